The tests for the console message factory leave gaps. The value is compared for the system and matrix input messages only, so a builder that loses it for a channel, graphic equaliser, I/O or effect message goes unnoticed. The validity flag of the solo and graphic equaliser messages is not checked, and the message with a bad band has only its flag checked. Please make the tests verify the fields, the flag and the value with its type for each message they build, and cover the edges where numbers wrap. A failure should point to the builder concerned.

The factory test builds a message with each builder and passes most of them to expectFields, which compares five numbers: message type, channel, module, band and parameter. A ConsoleMessage also has a validity flag and a QVariant value. The helper looks at neither, so checking them depends on whoever writes the lines after each call. That is the root of the gaps, because those lines are there for some builders and missing for others.

Going through the present checks makes this concrete. The value is compared for the system message and the matrix input message. The input, solo, graphic equaliser, I/O and effect messages are all built with a value that is never read back. The flag is checked for the system, input, I/O, effect and matrix messages, but not for the solo and graphic equaliser ones. The message called badBand has only its flag checked, so its five fields could hold anything.

Take the graphic equaliser call with equaliser 15, band 31, BandGain and the value 1.5f. Today the test expects the fields 6, 15, 0, 31 and 7, and nothing more. If that builder passed an empty QVariant to the constructor, the five numbers would still match and the test would pass. With the value as part of the comparison, the same mistake fails, since an empty variant is not equal to 1.5f.

I could write the missing isValid and value checks after each call, but the next builder would then invite the same omission. I prefer to make the flag and the value required arguments of the helper. A call that leaves them out does not compile, so whoever writes a case has to say what both should be. The helper then checks the whole message, and expectMessage describes it better than expectFields.

Comparing the values alone is slightly too lenient. QVariant compares numeric types by their numeric value, so an int 1 equals a bool true, and a float equals a double of the same value. A builder that converted the value on its way through could therefore pass. The type matters to readers of the message, because the text form prints the type name. Comparing userType alongside the value closes this gap, and it needs nothing beyond the QVariant header that the test already uses.

Fields stays as it is, with five plain ints, because the raw numbers are the reason it exists. I could put the flag and the value into it as well, but aggregate initialisation lets trailing members be left out without an error, and a forgotten value would silently become an empty variant. Separate parameters do not have that weakness.

A second awkwardness is that all the builders share one test. When a comparison inside the helper fails, the reported line is in the helper, and the test name does not say which builder was running. One test per builder puts that into the name. Where a test loops over several inputs, SCOPED_TRACE from GoogleTest adds the input to the failure text. The name BuildersFillTheirFieldsAndValidate disappears as a result, which matters only to someone who filters on it.

For system messages, the factory header says that only the low 8 bits of the parameter are kept. The present test shows this with 0x109, which becomes 9. I want the limit itself as well: 255 stays 255, and 256 becomes 0. SystemRestart is a useful ordinary case, since it has to arrive as 7. Together these four inputs tell a cut to the low byte apart from clamping, which would turn 256 into 255.

For channel messages, the present test builds one good message for an input and one bad message for a bus. The channel type only selects between message types 1 and 2, so Input, Bus, Master and Matrix should give identical messages. Running both bands for these four types pins that down. Band 2 of the equaliser gives a true flag, and band 4 gives a false one. In the second case I also expect the fields 1, 12, 5, 4 and 7 and the value, because a refused message should still show what was asked for.

The solo message deserves a case that separates it from the others. The factory header says that only channel messages have their module and band checked, so the same equaliser module with band 4 must come out valid when the type is SoloBus. The existing solo case uses the fader module with band 0, which would be valid under either rule and so cannot show the difference. I keep it, now with its flag and its value, and put the band 4 case next to it.

The graphic equaliser message is similar. Its module field is 0, which is also the number of ConfigurationModule, and band 31 is far beyond what a channel message may use there. MessageTypeLimit is 10 and this message has type 6, so the flag should be true. Expecting that protects the builder from a validity check that one day applies the module rules too widely. I do not rely on how checkValid is written, only on what the two headers promise.

For I/O messages, the index is an unsigned int that ends up in a 16-bit channel. The present test uses 70000, which becomes 4464. The interesting neighbours are 65535, the largest index that survives, and 65536, which becomes 0. The constructor for this form takes a signed short, so 65535 probably travels through it as -1, which makes it worth pinning. A further case with Exo2Port and band 200 expects module 33 and a true flag, because ports above the channel module range are legitimate here.

For effect messages, the side goes into the 8-bit band, so 255 is the last side that fits, while 257 still wraps to 1. I also send an effect type as the int 65, which exercises the type comparison with something other than a float or a bool. For matrix input messages, the switch case stays, and a gain on band 255 shows that the band and a float value arrive unchanged. Its module is always 8, since the caller does not supply it.

Nothing outside the tests has to change, and I expect each new case to hold for the program as it stands, since each one follows from the headers or from checks already made. The expected numbers stay literal instead of naming enumerators, so that a renumbered enumerator still fails. Each present comparison keeps its inputs and its expected numbers. The only difference is that each case now has its fields, its flag and its value with its type compared, the bad band case for the bus included.

@@ -260,65 +260,123 @@
     int parameter;
 };
 
-void expectFields(const ConsoleMessage& message, const Fields& expected)
+// The flag and the value are arguments of their own, so that no caller can leave them unchecked.
+// The value's type is compared as well, because QVariant treats 1 and true as equal.
+void expectMessage(const ConsoleMessage& message, const Fields& expected, bool valid, const QVariant& value)
 {
     EXPECT_EQ(message.messageType(), expected.type);
     EXPECT_EQ(message.channel(), expected.channel);
     EXPECT_EQ(message.module(), expected.module);
     EXPECT_EQ(message.band(), expected.band);
     EXPECT_EQ(message.parameter(), expected.parameter);
-}
-
-TEST(ConsoleMessageFactoryTest, BuildersFillTheirFieldsAndValidate)
-{
-    const QVariant value(1.5f);
-
-    // The parameter is cut to its low byte: 0x109 is 256 + 9, so 9 remains.
-    const ConsoleMessage system = ConsoleMessageFactory::createSystemMessage(0x109, value);
-    expectFields(system, { 0, 0, 0, 0, 9 });
-    EXPECT_TRUE(system.isValid());
-    EXPECT_EQ(system.value(), value);
-
-    const ConsoleMessage input = ConsoleMessageFactory::createChannelConsoleMessage(
-        12, ChannelType::Input, ConsoleMessage::EqModule, 2, ConsoleMessage::BandGain, value);
-    expectFields(input, { 1, 12, 5, 2, 7 });
-    EXPECT_TRUE(input.isValid());
-
-    // A builder does not refuse a bad band. It returns the message with its flag false, so the
-    // caller has to ask isValid.
-    const ConsoleMessage badBand = ConsoleMessageFactory::createChannelConsoleMessage(
-        12, ChannelType::Bus, ConsoleMessage::EqModule, 4, ConsoleMessage::BandGain, value);
-    EXPECT_FALSE(badBand.isValid());
-
-    const ConsoleMessage solo = ConsoleMessageFactory::createChannelConsoleMessage(
-        100, ChannelType::SoloBus, ConsoleMessage::FaderModule, 0, ConsoleMessage::FaderSolo1, true);
+    EXPECT_EQ(message.isValid(), valid);
+    EXPECT_EQ(message.value(), value);
+    EXPECT_EQ(message.value().userType(), value.userType());
+}
+
+TEST(ConsoleMessageFactoryTest, SystemMessagesKeepTheLowByteOfTheParameter)
+{
+    const QVariant value(1.5f);
+    struct Case
+    {
+        int parameter;
+        int kept;
+    };
+    // 255 is the last parameter that fits; 0x109 is 256 + 9, so 9 remains.
+    const Case cases[] = { { ConsoleMessage::SystemRestart, 7 }, { 255, 255 }, { 256, 0 }, { 0x109, 9 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+        expectMessage(ConsoleMessageFactory::createSystemMessage(c.parameter, value), { 0, 0, 0, 0, c.kept }, true,
+                      value);
+    }
+}
+
+TEST(ConsoleMessageFactoryTest, ChannelMessagesAreAlikeForInputsAndBuses)
+{
+    const QVariant value(1.5f);
+    for (ChannelType type : { ChannelType::Input, ChannelType::Bus, ChannelType::Master, ChannelType::Matrix }) {
+        SCOPED_TRACE(testing::Message() << "channel type " << int(type));
+        expectMessage(ConsoleMessageFactory::createChannelConsoleMessage(12, type, ConsoleMessage::EqModule, 2,
+                                                                         ConsoleMessage::BandGain, value),
+                      { 1, 12, 5, 2, 7 }, true, value);
+        // A builder does not refuse a bad band. It returns the message as asked for with its flag
+        // false, so the caller has to ask isValid.
+        expectMessage(ConsoleMessageFactory::createChannelConsoleMessage(12, type, ConsoleMessage::EqModule, 4,
+                                                                         ConsoleMessage::BandGain, value),
+                      { 1, 12, 5, 4, 7 }, false, value);
+    }
+}
+
+TEST(ConsoleMessageFactoryTest, SoloBusMessagesSkipTheBandCheck)
+{
     // The solo bus channel type turns this into message type 2, while channel and module are
     // filled in as for an input.
-    expectFields(solo, { 2, 100, 10, 0, 186 });
-
-    const ConsoleMessage geq = ConsoleMessageFactory::createGraphicsEqualiserConsoleMessage(
-        15, 31, ConsoleMessage::BandGain, value);
-    expectFields(geq, { 6, 15, 0, 31, 7 });
-
-    // The channel is cut to 16 bits: 70000 - 65536 = 4464. The message still counts as valid,
-    // since the channel is not checked.
-    const ConsoleMessage io = ConsoleMessageFactory::createIoConsoleMessage(70000, 0, ConsoleMessage::OscillatorPort,
-                                                                            ConsoleMessage::IoOscillatorFrequency, value);
-    expectFields(io, { 9, 4464, 9, 0, 54 });
-    EXPECT_TRUE(io.isValid());
-
-    // The second number goes into the 8-bit band field, so 257 wraps to 1.
-    const ConsoleMessage effect = ConsoleMessageFactory::createEffectMessage(3, 257, ConsoleMessage::FxModulationRate,
-                                                                             value);
-    expectFields(effect, { 5, 3, 0, 1, 37 });
-    EXPECT_TRUE(effect.isValid());
-
-    const ConsoleMessage matrix = ConsoleMessageFactory::createMatrixInputMessage(4, 7, ConsoleMessage::SendOn, true);
-    // Parameter 37 was the modulation rate in the effect message above and is the send switch
+    expectMessage(ConsoleMessageFactory::createChannelConsoleMessage(100, ChannelType::SoloBus,
+                                                                     ConsoleMessage::FaderModule, 0,
+                                                                     ConsoleMessage::FaderSolo1, true),
+                  { 2, 100, 10, 0, 186 }, true, QVariant(true));
+    // Equaliser band 4 makes a channel message invalid, but not a solo channel message.
+    const QVariant value(1.5f);
+    expectMessage(ConsoleMessageFactory::createChannelConsoleMessage(
+                      100, ChannelType::SoloBus, ConsoleMessage::EqModule, 4, ConsoleMessage::BandGain, value),
+                  { 2, 100, 5, 4, 7 }, true, value);
+}
+
+TEST(ConsoleMessageFactoryTest, GraphicEqualiserMessagesTakeHighBands)
+{
+    const QVariant value(1.5f);
+    // Module 0 is also the configuration module, which refuses band 1 and up in a channel message.
+    // That rule must not reach this message type.
+    expectMessage(
+        ConsoleMessageFactory::createGraphicsEqualiserConsoleMessage(15, 31, ConsoleMessage::BandGain, value),
+        { 6, 15, 0, 31, 7 }, true, value);
+}
+
+TEST(ConsoleMessageFactoryTest, IoMessagesCutTheIndexTo16Bits)
+{
+    const QVariant value(1.5f);
+    struct Case
+    {
+        unsigned int index;
+        int channel;
+    };
+    // 65535 is the last index that fits, and 70000 - 65536 = 4464. The message still counts as
+    // valid, since the channel is not checked.
+    const Case cases[] = { { 65535, 65535 }, { 65536, 0 }, { 70000, 4464 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        expectMessage(ConsoleMessageFactory::createIoConsoleMessage(c.index, 0, ConsoleMessage::OscillatorPort,
+                                                                    ConsoleMessage::IoOscillatorFrequency, value),
+                      { 9, c.channel, 9, 0, 54 }, true, value);
+    }
+    // Port 33 lies beyond the channel modules, which is no fault in an I/O message.
+    expectMessage(ConsoleMessageFactory::createIoConsoleMessage(2, 200, ConsoleMessage::Exo2Port,
+                                                                ConsoleMessage::IoGain, value),
+                  { 9, 2, 33, 200, 134 }, true, value);
+}
+
+TEST(ConsoleMessageFactoryTest, EffectMessagesPutTheSideIntoTheBand)
+{
+    const QVariant value(1.5f);
+    // The second number goes into the 8-bit band field, so 255 still fits and 257 wraps to 1.
+    expectMessage(ConsoleMessageFactory::createEffectMessage(3, 255, ConsoleMessage::FxModulationRate, value),
+                  { 5, 3, 0, 255, 37 }, true, value);
+    expectMessage(ConsoleMessageFactory::createEffectMessage(3, 257, ConsoleMessage::FxModulationRate, value),
+                  { 5, 3, 0, 1, 37 }, true, value);
+    // An int value has to stay an int.
+    expectMessage(ConsoleMessageFactory::createEffectMessage(3, 0, ConsoleMessage::FxEffectType, 65),
+                  { 5, 3, 0, 0, 200 }, true, QVariant(65));
+}
+
+TEST(ConsoleMessageFactoryTest, MatrixInputMessagesUseTheBusSendModule)
+{
+    // Parameter 37 was the modulation rate in the effect messages above and is the send switch
     // here, so a parameter number has meaning only together with its message type.
-    expectFields(matrix, { 7, 4, 8, 7, 37 });
-    EXPECT_TRUE(matrix.isValid());
-    EXPECT_EQ(matrix.value(), QVariant(true));
+    expectMessage(ConsoleMessageFactory::createMatrixInputMessage(4, 7, ConsoleMessage::SendOn, true),
+                  { 7, 4, 8, 7, 37 }, true, QVariant(true));
+    const QVariant gain(-6.0f);
+    expectMessage(ConsoleMessageFactory::createMatrixInputMessage(4, 255, ConsoleMessage::SendGain, gain),
+                  { 7, 4, 8, 255, 36 }, true, gain);
 }
 
 } // namespace
